The random conversion rounds accept ways that are wrong in places a reader would notice. A task line passes as soon as it contains the number and the two bases, so a wrong "Quotient", "Rest" or "über Basis 10" goes unseen. Rows of the place-value table and of the division should stand column under column, numbers right-aligned and powers left-aligned. The pieces of each line read there should keep what the header promises about reading them out. Please also cover a quotient with remainder converted into base 10, and every base converted into itself.

The random rounds carry most of the weight of this test, because they meet long numbers and every pair of different bases. I therefore start with what they let through. Two places are weaker than they look: the check of the task line, and `WayReader::take`, through which the readers get their lines.

The task line is only searched for a substring made of the part, " aus Basis ", the source base, " in Basis " and the target base. The comment there says so openly, and gives the reason: "Quotient" or "Rest" may stand in front and ", über Basis 10" behind. Both of these follow from values that the loop already has, so the search gives away precision for no gain.

Take the part "21" as the quotient of a result in base 3, going into base 9. Today "Rest 21 aus Basis 3 in Basis 9" passes, although the role is wrong and the detour is missing. Even "121 aus Basis 3 in Basis 9" passes, because the expected text is contained in it. With the whole line compared, only "Quotient 21 aus Basis 3 in Basis 9, über Basis 10" is accepted.

I build the expected heading from three facts. The role appears only when the result has two parts, and the index decides between "Quotient " and "Rest ". The middle stays the text that is searched for now. The detour is named exactly when neither base is 10, because only then does the way need both the table and the division. Equality with this text implies everything that the search proved, so no check gets weaker.

`take` compares the kind of the next line with the expected kind and returns the line. It says nothing about how that line stands in relation to the one above it, or about the pieces it is made of. Since the lines come past this point in order, it is a good place for checks that hold for every row, and the readers behind it need no change.

The columns matter because the values are meant to add up like a written sum. Equal length alone does not ensure that. Below "8² = 64 · 1 = 64", the row "8¹ = 8 · 2 = 16" also takes 16 columns and has the same words as the right row, but its place value, its digit and the signs after the place value stand one column too far left. The correct row is "8¹ =  8 · 2 = 16".

Comparing where the words end exposes this. The upper row gives 2, 4, 7, 9, 11, 13 and 16, while the shifted row gives 2, 4, 6, 8, 10, 12 and 16. Word ends suit this better than word starts, because right-aligned numbers of different length share their end and not their start. For a sign one column wide, the end fixes the start as well. The ends have to be counted in characters and not in bytes, since the raised digits and "·" take several bytes, so I use `columns` on the text up to each end.

The power at the start of a table row is the one exception. It is left-aligned, so "2¹⁰" and "2⁹" start in the same column but end in different ones. For a row of kind `Stelle` I compare the first non-blank column instead and leave the first word out of the comparison of ends. Division rows need no such exception, because there the dividend is right-aligned too.

To decide which rows belong together, it is enough that the line before has the same kind. A table ends in its rule and each part begins with its own task line, so two tables or two divisions never touch. The first row has nothing above it and is simply not compared. If the number of words differs, or a row has no words at all, the comparison stops with a failure before it reaches into an empty vector.

The other gap is the pieces. A `Wegzeile` is shown through `text()`, but a screen reader works from `stuecke`, and the header makes clear promises about them. The pieces' texts together are the line, `gesprochen` is empty for everything but a `Wort`, an `Abstand` consists of blanks, and a rule is read as nothing. A check on the finished text alone cannot notice a piece that breaks one of the last three promises, for instance a padding piece that carries spoken words.

I check exactly those promises and go no further. It is tempting to compare the whole spoken form, such as "8 hoch 2 ist 64, mal 1, gibt 64", but the split into pieces and the pauses between them are choices of the implementation and its consumer. The header gives that sentence as an illustration, and a test that fixed a particular split would fail on harmless changes.

A quotient with a remainder going into base 10 deserves a literal example in the table of written-out ways, next to the one from base 3 into base 9. "11  Rest 10" in base 3 has the quotient 4 and the remainder 3, so the way ends in "Basis 10: 4  Rest 3". Its two headings name the role but no detour, which is the combination that the stricter random check relies on. A literal row shows it to a reader without any calculation in the test.

A result going into its own base should give one note and nothing else. The existing row covers 17 in base 8, a plain number. I want this for every base from `kleinsteBasis` to `groessteBasis`, and for a quotient as well, because a quotient otherwise goes part by part and could plausibly produce two notes. The inputs "0", "10" and "10" with remainder "1" are valid in all these bases, including base 2. Reading the note through `WayReader` also puts its pieces under the same check.

All of these expectations rest on the documented behaviour and on the literal ways that the table already contains, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. Every failure message of the column and piece checks carries the context of the conversion, and those about columns show both rows, so that a failure in a random round can be understood without repeating it by hand. The description at the top of the file should also mention the columns and the pieces, since it lists what is read back.

@@ -2,7 +2,8 @@
 // The way of a conversion: a table of ways written out in full, and random results in every pair
 // of bases whose every line is read back and checked against GMP: each place value, digit value
 // and sum of the table, each division step, the remainders read upwards, and the last line equal
-// to that base's line among all the bases.
+// to that base's line among all the bases. The rows of a table or a division have to stand column
+// under column, and the pieces of each line have to keep what the header says of reading them out.
 #include "base_guard.h"
 #include "conversion.h"
 #include "counting.h"
@@ -164,6 +165,20 @@
             {Teilen,   "5 : 9 = 0 Rest 5"},
             {Ablesen,  "Reste von unten nach oben gelesen: 5"},
             {Ergebnis, "Basis 9: 7  Rest 5"},
+        }},
+        // a quotient with remainder into base 10: two tables, no detour to name
+        {"11  Rest 10", 3, 10, {
+            {Aufgabe,  "Quotient 11 aus Basis 3 in Basis 10"},
+            {Stelle,   "3¹ = 3 · 1 = 3"},
+            {Stelle,   "3⁰ = 1 · 1 = 1"},
+            {Strich,   "             ─"},
+            {Summe,    "             4"},
+            {Aufgabe,  "Rest 10 aus Basis 3 in Basis 10"},
+            {Stelle,   "3¹ = 3 · 1 = 3"},
+            {Stelle,   "3⁰ = 1 · 0 = 0"},
+            {Strich,   "             ─"},
+            {Summe,    "             3"},
+            {Ergebnis, "Basis 10: 4  Rest 3"},
         }},
         // into its own base there is nothing to convert
         {"17", 8, 8, {
@@ -218,6 +233,52 @@
     return n;
 }
 
+// The column in which each word of a line ends, counted from 1. Right-aligned numbers of different
+// length share their end, not their start.
+std::vector<std::size_t> wordEnds(const std::string& line) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ')) {
+            result.push_back(columns(line.substr(0, i + 1)));
+        }
+    }
+    return result;
+}
+
+// Two rows of one table or one division, the one directly below the other: signs and numbers have
+// to end in the same columns.
+void checkColumns(const Wegzeile& above, const Wegzeile& below, const std::string& context) {
+    const std::string rows = context + ":\n" + above.text() + "\n" + below.text();
+    std::vector<std::size_t> expected = wordEnds(above.text());
+    std::vector<std::size_t> got = wordEnds(below.text());
+    ASSERT_FALSE(got.empty()) << rows;
+    ASSERT_EQ(got.size(), expected.size()) << rows;
+    if (below.art == Wegart::Stelle) {
+        // The power is left-aligned: "2¹⁰" and "2⁹" share their start and not their end.
+        EXPECT_EQ(below.text().find_first_not_of(' '), above.text().find_first_not_of(' ')) << rows;
+        expected.erase(expected.begin());
+        got.erase(got.begin());
+    }
+    EXPECT_EQ(got, expected) << rows;
+}
+
+// What the header says of the pieces of any line: together they are its text, only a Wort has
+// words of its own, and none for a rule, and an Abstand is made of blanks.
+void checkPieces(const Wegzeile& zeile, const std::string& context) {
+    std::string joined;
+    for (const Stueck& s : zeile.stuecke) {
+        joined += s.text;
+        if (s.lesart != Lesart::Wort || zeile.art == Wegart::Strich) {
+            EXPECT_EQ(s.gesprochen, "") << context << ": \"" << s.text << "\"";
+        }
+        if (s.lesart == Lesart::Abstand) {
+            EXPECT_EQ(s.text.find_first_not_of(' '), std::string::npos)
+                << context << ": \"" << s.text << "\"";
+        }
+    }
+    EXPECT_EQ(joined, zeile.text()) << context;
+}
+
 // "8²" as its base "8" and its exponent "2", the raised digits read back.
 std::pair<std::string, std::string> power(const std::string& token) {
     // The position in this list is the digit's value. The strings differ in length, two bytes for
@@ -269,7 +330,15 @@
             ADD_FAILURE() << context_ << ": line " << next_ << " is not a " << wegart(art);
             return nullptr;
         }
-        return &zeilen_[next_++];
+        const Wegzeile& zeile = zeilen_[next_];
+        checkPieces(zeile, context_);
+        // Neighbours of one kind are rows of the same table or division: a rule or a heading
+        // stands between any two of these.
+        if (next_ > 0 && zeilen_[next_ - 1].art == art) {
+            checkColumns(zeilen_[next_ - 1], zeile, context_);
+        }
+        ++next_;
+        return &zeile;
     }
     Wegart peek() const { return zeilen_[next_].art; }
     const std::string& context() const { return context_; }
@@ -431,12 +500,18 @@
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const Wegzeile* task = way.take(Wegart::Aufgabe);
                     ASSERT_NE(task, nullptr);
-                    // Searched for rather than compared whole, because the heading may have
-                    // "Quotient" or "Rest" in front and ", über Basis 10" behind.
-                    EXPECT_NE(task->text().find(parts[i] + " aus Basis " + std::to_string(von) +
-                                                " in Basis " + std::to_string(nach)),
-                              std::string::npos)
-                        << context << ": " << task->text();
+                    // Compared whole: the role of the part stands in front only when there are two
+                    // parts, and the detour behind only when neither base is 10.
+                    std::string heading;
+                    if (parts.size() > 1) {
+                        heading = i == 0 ? "Quotient " : "Rest ";
+                    }
+                    heading += parts[i] + " aus Basis " + std::to_string(von) + " in Basis " +
+                               std::to_string(nach);
+                    if (von != 10 && nach != 10) {
+                        heading += ", über Basis 10";
+                    }
+                    EXPECT_EQ(task->text(), heading) << context;
                     // A number in base 10 needs no table, and a target of base 10 needs no
                     // division. Between two other bases both are read, and the sum of the table
                     // becomes the first dividend.
@@ -467,6 +542,24 @@
     }
 }
 
+// Into its own base a result gives one note and no way, a quotient with a remainder included.
+TEST(Umrechnungsweg, EveryBaseIntoItselfGivesOneNote) {
+    // Digits that every base has, base 2 included.
+    const std::vector<std::string> ergebnisse{"0", "10", "10" + restTrenner + "1"};
+    for (int basis = kleinsteBasis; basis <= groessteBasis; ++basis) {
+        for (const std::string& ergebnis : ergebnisse) {
+            const std::vector<Wegzeile> zeilen = umrechnungsweg(ergebnis, basis, basis);
+            WayReader way(zeilen, ergebnis + " within base " + std::to_string(basis));
+            const Wegzeile* note = way.take(Wegart::Hinweis);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->text(),
+                      "In Basis " + std::to_string(basis) + " gerechnet, nichts umzurechnen")
+                << way.context();
+            EXPECT_TRUE(way.atEnd()) << way.context();
+        }
+    }
+}
+
 // The longest way: forty nines need a division for each of their 133 binary digits.
 TEST(Umrechnungsweg, FortyNinesIntoBaseTwoDivideOnceForEachDigit) {
     const std::vector<Wegzeile> zeilen = umrechnungsweg(std::string(40, '9'), 10, 2);
